`removeObjects()` may never finish a vector. If removing a child throws and the child stays alive, its parent lists it again, and the two alternate for good. If an object's children cannot be listed, the object stays last and is tried again and again. Without a deadline the call hangs. With one, `RemovalList` keeps the same entry at its front and later entries wait.

A throwing component must not keep the vector from emptying. An object whose children were already handled, or cannot be listed, may go with whatever is still below it, even past the deadline. Ordinary removals stay one object at a time. A partly drained vector may contain extra handles of no world, which `hideInstance()` must tolerate.

`removeLast()` looks at the back of the vector. If that object has children, it appends them and returns, so the object stays where it is and comes up again once they are gone. If it has none, it is popped and passed to `removeGameObject()`. The object is only ever removed once `getChildren()` returns an empty vector, and that is the assumption that fails. The code takes it for granted that handling the children also makes them disappear.

That does not hold when something throws. `removeObjects()` catches everything, with the comment that the other objects are removed all the same. Take the vector [A], where A has one child B whose removal throws every time and leaves B alive. The vector becomes [A, B], then B is popped and the call throws, which leaves [A]. A still has B as a child, so the vector becomes [A, B] again. Whether a throwing component really leaves its object alive depends on the manager, so that is probably so in some cases rather than in all. Nothing in this loop guards against it, however.

The second case is simpler. If `getChildren()` or the insertion throws, for example because memory is short, the exception leaves `removeLast()` before `pop_back()`. The same object is still at the back, and the next round tries the same thing. In both cases only the deadline ends the loop, and a default `Deadline` never passes. With a real deadline the call returns false, `step()` pushes the entry back to the front of `m_entries`, and the next step takes that same entry. Whatever is queued behind it has to wait.

What is missing is the knowledge that an object's children have already been put behind it. That knowledge has to outlive a single call, because a deadline that has already passed gives each call just one unit of work. A local set of failed objects inside `removeObjects()` would end the loop for an unlimited deadline, but it would be forgotten between two calls. With one unit per call, [A] and [A, B] would still alternate from frame to frame. An extra parameter or a member in `Entry` would change the header, and the instance job uses the same kind of vector.

So I keep the knowledge in the vector itself. When children are appended, a mark goes in first, directly behind their parent, so [A] becomes [A, mark, B]. Everything above the mark is drained as usual. When the mark is at the back, the object below it has had its turn, so both are popped and the object is removed without asking for its children again. `GameObjectManager::removeGameObject()` removes descendants too, so anything still below the object gets one more attempt together with it.

The mark is a `GameObject` with world id -1 and the index and serial of its object. No world has that id, so `getGameObjectManager()` gives null for a mark. I do not want to use the invalid object for this, because a caller's vector may contain it. Since the mark built from an invalid object would equal the invalid object, `isLastMarked()` rejects an invalid last element explicitly. Two invalid handles in a row are therefore still dropped one at a time.

For [A] with the throwing child B, the new sequence is [A, mark, B], then [A, mark] after B has thrown, then an empty vector after the attempt to remove A. That is three units, and the function returns true. If removing A throws as well, A has already been popped, so the vector is empty all the same. A and B may then remain in the world, but the code can do no more for them than try, and the entries behind them get their turn.

For an ordinary A with children B and C, nothing changes in the order or the number of units. Today there are four: the expansion, C, B and A. With the mark there are also four, because the mark is popped in the same unit as A. That matters for `cost.note()`, which divides the elapsed time by `count`, so the prediction in `UnitCost` keeps its meaning.

When listing the children fails, `appendChildren()` returns false and the object is removed at once with its whole subtree. That can exceed the deadline, which is the price of not retrying an allocation that has just failed. The same applies to children that a component attaches to A after A has been expanded: they go together with A. The mark and the children are inserted in one call at the end of the vector, so a failed allocation leaves the vector as it was and no mark can be left without its object below it.

A vector between two calls can now contain marks, so I check who else reads it. `InstanceJob::hide()` passes its `m_objects` to `hideInstance()`, possibly after a removal has begun. The lambda there already skips an object without a manager, so a mark has no effect, and a comment says so. The description at the top of the file also has to change, because a removal is no longer always of an object without children.

A test should use a component that throws whenever its object is removed, as the child of an object in the vector. It should call `removeObjects()` once without a deadline and once repeatedly with a passed one, and expect an empty vector after a bounded number of calls. A second test should count the calls with a passed deadline for A with two ordinary children and expect four. A third should queue a throwing entry before a normal one in `RemovalList` and check that the normal one is removed too.

@@ -1,9 +1,12 @@
 /*
  * Takes down instances within frame budgets. hideInstance() deactivates a root and its objects
  * first; removeObjects() drains a vector from the back, appending an object's children before it
- * is removed so that each removal is of an object without children. RemovalList queues plain
- * object vectors and given-up jobs and works on the front entry each step, putting it back at the
- * front if the deadline cut it short, with one UnitCost for all entries.
+ * is removed so that a removal is normally of an object without children. They are appended only
+ * once for each entry of the vector, which a mark behind the entry records; whatever is still
+ * below the object afterwards goes with it, so that a component that throws cannot keep the vector
+ * from becoming empty. RemovalList queues plain object vectors and given-up jobs and works on the
+ * front entry each step, putting it back at the front if the deadline cut it short, with one
+ * UnitCost for all entries.
  */
 #include <tessel_streaming/instances/removal_list.h>
 
@@ -26,6 +29,8 @@
         }
     };
     deactivate(root);
+    // A vector that removeObjects() has begun to drain may contain marks. They have no manager, so
+    // that nothing happens to them here.
     for (const GameObject object : objects) {
         deactivate(object);
     }
@@ -33,18 +38,55 @@
 
 namespace {
 
+/// World id of marks. No world has it, so that a mark has no manager.
+constexpr int MARK_WORLD_ID = -1;
+
+/// The handle that stands directly behind an object whose children have been put into the vector.
+GameObject makeMark(GameObject object) noexcept {
+    return GameObject(MARK_WORLD_ID, object.index(), object.serial());
+}
+
+/// Whether the last element is the mark of the object before it.
+bool isLastMarked(const std::vector<GameObject>& objects) noexcept {
+    // The mark of the invalid object would be the invalid object, which a caller's vector may contain.
+    return objects.size() >= 2 && !objects.back().isInvalid() &&
+           objects.back() == makeMark(objects[objects.size() - 2]);
+}
+
+/// Puts a mark and the children of the last object behind it. Returns false, and leaves the vector as it is, when
+/// there are no children or when they cannot be listed.
+bool appendChildren(std::vector<GameObject>& objects) noexcept {
+    const GameObject object = objects.back();
+    try {
+        const GameObjectManager* const manager = getGameObjectManager(object);
+        if (!manager) {
+            return false;
+        }
+        std::vector<GameObject> children = manager->getChildren(object);
+        if (children.empty()) {
+            return false;
+        }
+        // A single insertion, so that the vector gets the mark and the children together or not at all.
+        children.insert(children.begin(), makeMark(object));
+        objects.insert(objects.end(), children.begin(), children.end());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 /// Removes the last object, or puts its children behind it so that they come first.
 void removeLast(std::vector<GameObject>& objects) {
-    // With [A] where A has children B and C, the vector becomes [A, B, C]; C and B go first, and
-    // then A, with no children left, is removed.
+    // With [A] where A has children B and C, the vector becomes [A, mark, B, C]; C and B go first,
+    // and then A is removed together with its mark. A child that could not be removed is still
+    // below A then; it is not listed again, but goes with A.
+    if (isLastMarked(objects)) {
+        objects.pop_back();
+    } else if (appendChildren(objects)) {
+        return;
+    }
+    // The object leaves the vector first, so that it is gone from there even if its removal throws.
     const GameObject object = objects.back();
-    if (GameObjectManager* const manager = getGameObjectManager(object)) {
-        const std::vector<GameObject> children = manager->getChildren(object);
-        if (!children.empty()) {
-            objects.insert(objects.end(), children.begin(), children.end());
-            return;
-        }
-    }
     objects.pop_back();
     removeGameObject(object);
 }
@@ -55,7 +97,8 @@
     const FrameBudget::Clock::time_point begin = FrameBudget::Clock::now();
     std::size_t count = 0;
     // Each call handles at least one object, and the count also includes expansions and attempts
-    // that threw.
+    // that threw. A mark is not counted, since it goes with its object. An attempt that threw has
+    // taken its object out of the vector, so that the loop also ends without a deadline.
     while (!objects.empty()) {
         try {
             removeLast(objects);
@@ -90,6 +133,8 @@
     const Tessel::detail::Deadline deadline = budget.deadlineFor(m_cost.predicted());
     const bool isDone =
         entry.job ? entry.job->remove(deadline, m_cost) : removeObjects(entry.objects, deadline, m_cost);
+    // Objects that throw leave their vector too, so that they do not hold up the entries behind
+    // them for good.
     if (!isDone) {
         m_entries.push_front(std::move(entry));
     }
